The depth tests for `Value` build their deep inputs in one way only: `nested` takes arrays and dictionaries by turns. A value of 2048 arrays, or of 2048 dictionaries, is therefore never compared, printed, destroyed or wrapped once more at the limit, although the two containers recurse through different code. Please have those checks also run on values nested purely in arrays and purely in dictionaries, with a failure telling which nesting it concerns. A dictionary that reaches the limit exactly, with shallower members beside the deep one, should be accepted in a test too, as an array already is.

`nested` wraps `innermost` `depth` times and picks the container by the parity of `i`: an even step makes a one-element array and an odd step makes a dictionary under "k". No caller can ask for anything else. With `host::kMaxValueDepth` at 2048, the deepest input is always 1024 arrays and 1024 dictionaries, and its outermost container is always a dictionary, because the last step is `i` = 2047.

That matters because the depth limit exists to keep recursion within the stack. The header promises that whatever recurses over a value of this depth, its destruction included, stays within 4 MiB, or within 8 MiB with sanitizers. Comparing or destroying a `std::map` level runs through other library functions than a `std::vector` level, so the stack used per level probably differs. A mixed value then exercises roughly the average of the two, while the worst case is a value made only of the costlier container.

I give `nested` a third parameter that selects the nesting and defaults to the present alternation. Two more helpers, one per container, would repeat the same loop, and the tests would have to call each of them by name. With an enum and an array of its values, a test can loop over the nestings and keep one body. The default also means that calls such as `nested(2000, 1)` keep their meaning, so the comment explaining why that value is a dictionary stays true.

A small depth shows the difference. Today `nested(3, 1)` gives `[{"k": [1]}]`, and it still does when no nesting is passed. With arrays alone the same depth gives `[[[1]]]`, and with dictionaries alone it gives `{"k": {"k": {"k": 1}}}`. The condition in the loop becomes true at every step for arrays, at even steps for the alternation and at no step for dictionaries, so the two existing branches need no change.

The bound of 5000 on the printed form has to suit the new inputs as well. Arrays alone need 2048 opening brackets, the digit and 2048 closing brackets, which is 4097 characters, so they fit even if printed in full. Dictionaries alone need six characters to open each level, or 12288 in total, so they pass only if the output is cut. The alternating value already relies on the cut, since its opening part alone takes 7168 characters. I can therefore keep the same bound for all three nestings.

For the limit itself, the present test puts one more array and one more dictionary around a deepest value whose outermost container is a dictionary. Running both checks for every nesting also covers a deepest value whose outermost container is an array, and it makes each constructor take its depth from either kind of child. The check of the error text for 100000 levels can stay on the default nesting: `ValueDepthError` has only a default constructor, so its message cannot depend on which container throws.

The accepting side has a similar gap. The existing check places a value one level below the limit beside an empty array and a string, and it expects the outer array to be allowed. Nothing next to it does the same for a dictionary with several members, where counting the members' depths wrongly, for instance by adding them up, would reject a valid value. I add that counterpart with an empty dictionary and a number beside the deep member, so that only the deepest member can decide the result.

Once the checks run in a loop, a failing line number no longer tells which input was at fault. I trace each round with the printed form of a two-level example, which reads `{"k": [1]}`, `[[1]]` or `{"k": {"k": 1}}`. This reuses `shown` and saves a function that names the enum values. Each deep value is declared inside the loop body, so it is also destroyed there, before the next nesting is built. The program itself needs no change, because these cases only hold it to limits that it already states.

@@ -175,13 +175,18 @@
     EXPECT_EQ(&copy.asArray(), &original.asArray());
 }
 
-/// Arrays and dictionaries inside each other.
-Value nested(std::size_t depth, const Value& innermost) {
-    // Wraps innermost depth times, alternating: even steps make a one-element array and odd steps
-    // a dictionary under "k". For example, depth 2 around 1 gives {"k": [1]}.
+/// What nested wraps a value in: both containers by turns, or one of them alone.
+enum class Nesting { Alternating, Arrays, Dictionaries };
+constexpr Nesting kNestings[] = {Nesting::Alternating, Nesting::Arrays, Nesting::Dictionaries};
+
+/// Arrays and dictionaries inside each other, or only one of the two.
+Value nested(std::size_t depth, const Value& innermost, Nesting nesting = Nesting::Alternating) {
+    // Wraps innermost depth times, in a one-element array or in a dictionary under "k". When
+    // alternating, even steps make the array and odd steps the dictionary. For example, depth 2
+    // around 1 gives {"k": [1]}, or [[1]] with arrays alone.
     Value value = innermost;
     for (std::size_t i = 0; i < depth; ++i) {
-        if (i % 2 == 0) {
+        if (nesting == Nesting::Arrays || (nesting == Nesting::Alternating && i % 2 == 0)) {
             value = Value::Array{value};
         } else {
             value = Value::Dictionary{{"k", value}};
@@ -193,21 +198,28 @@
 TEST(AValue, OfAnyDepthIsComparedShownAndDestroyed) {
     // A value at the full depth limit must compare, print and be destroyed without error, and its
     // printed form stays under 5000 characters.
-    const Value left = nested(host::kMaxValueDepth, 1);
-    EXPECT_EQ(left, nested(host::kMaxValueDepth, 1));
-    EXPECT_NE(left, nested(host::kMaxValueDepth, 2));
-    EXPECT_LT(shown(left).size(), 5000U);
+    // Arrays and dictionaries recurse through different code, so each also fills the depth alone.
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(shown(nested(2, 1, nesting)));
+        const Value left = nested(host::kMaxValueDepth, 1, nesting);
+        EXPECT_EQ(left, nested(host::kMaxValueDepth, 1, nesting));
+        EXPECT_NE(left, nested(host::kMaxValueDepth, 2, nesting));
+        EXPECT_LT(shown(left).size(), 5000U);
+    }
 }
 
 TEST(AValue, IsAsDeepAsABrowserPassesAndNoDeeper) {
     // 2000 levels are allowed; the last step, i = 1999, is odd, so the outermost layer is a
     // dictionary.
     EXPECT_TRUE(nested(2000, 1).isDictionary());
-    const Value deepest = nested(host::kMaxValueDepth, 1);
     // One more container around the deepest allowed value goes past kMaxValueDepth and throws,
-    // whatever other elements sit beside it.
-    EXPECT_THROW(Value(Value::Array{1, deepest, 2}), host::ValueDepthError);
-    EXPECT_THROW(Value(Value::Dictionary{{"a", deepest}, {"b", 1}}), host::ValueDepthError);
+    // whatever that value is nested in and whatever other elements sit beside it.
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(shown(nested(2, 1, nesting)));
+        const Value deepest = nested(host::kMaxValueDepth, 1, nesting);
+        EXPECT_THROW(Value(Value::Array{1, deepest, 2}), host::ValueDepthError);
+        EXPECT_THROW(Value(Value::Dictionary{{"a", deepest}, {"b", 1}}), host::ValueDepthError);
+    }
     try {
         // The error comes from a constructor inside nested's loop, so it is thrown as soon as the
         // limit is passed, long before 100000 levels.
@@ -222,6 +234,11 @@
     // exactly; the empty array and the string beside it add no depth.
     EXPECT_TRUE(
         Value(Value::Array{nested(host::kMaxValueDepth - 1, 1), Value::Array{}, "leaf"}).isArray());
+    // A dictionary's depth likewise comes from its deepest member alone.
+    EXPECT_TRUE(Value(Value::Dictionary{{"deep", nested(host::kMaxValueDepth - 1, 1)},
+                                        {"empty", Value::Dictionary{}},
+                                        {"leaf", 1}})
+                    .isDictionary());
 }
 
 TEST(AValue, IsShownOnOneLineWithItsType) {
